Left takes the user out of a text box to the previous control even when the caret is in the middle of the text, so a typing mistake cannot be reached with the arrow keys. Screens should be able to opt in by setting the property `arrowsWalkText` on a box, a container or the form, with the nearest setting winning. In single-line boxes and editable drop-downs, Left then walks the text and leaves at its start or when everything is selected, and Right leaves for the next control at the end. Read-only boxes are left at once. Without the property, nothing changes.

`HandleNavigationKey` treats Left as a plain "go back" key. After the modifier check, the `Key_Left` branch asks only whether the focus is in a grid or in multi-line text. If it is in neither, the branch sets `next = false`, and the focus goes to the previous control. Nothing in that branch looks at the caret, so a single-line box with text in it is handled exactly like a tick box.

That suits someone stepping back through a form, but not someone correcting what they have typed. Take a `QLineEdit` holding "ABC" with the caret at position 2. Pressing Left today means "previous control", although the user most likely wants position 1. Right has no branch at all and falls into the final `else`, so the box receives it and the caret moves. The two arrows therefore behave differently inside the same text.

I do not want to change this for every screen. Stepping back with Left is the documented behaviour of the toolkit, and many screens install `KeyNavigator` and probably have users who rely on it. So the new behaviour has to be something a screen asks for, and a screen that does not ask must get what it gets today.

The next question is where the option lives. A setter on `KeyNavigator`, in the manner of `setCloseOnEscape`, would be the obvious shape, but it would not reach everyone. Some forms, such as the document entry frame and the sales line dialog, call `HandleNavigationKey` directly from their own event filters. The decision therefore belongs in that function, which knows only the form and the event. A dynamic property on the widgets can be read there, keeps the function's signature as it is, and works for both kinds of caller.

A property also gives useful scoping at little cost. `arrowsWalkText` starts at the focused control and goes up through the parents, and the first widget that carries a valid value decides. The search stops at the form. A screen can thus switch the behaviour on for the whole form and set the property to false on one box that should still be left at once. Testing `isValid()` before `toBool()` matters here, because an explicit false must win over a true further up.

The property has to mean something only where there is a caret in a single line of text. `textPartOf` returns the box itself for a `QLineEdit` and `lineEdit()` for a `QComboBox`. For a drop-down that is not editable, `lineEdit()` is null, so such a box keeps today's Left. An editable `QComboBox` holds the focus itself and passes keys on to its line edit, which is why the function has to accept the combo and not only a `QLineEdit`.

I leave date and number boxes out on purpose. A `QDateTimeEdit` selects one section at a time, and its arrow keys interact with those sections, so a rule based on the caret position would fit it badly. With the first section selected, for example, the caret does not stand at 0 and Left might never leave the box. They keep the present behaviour even when the form carries the property.

Inside an opted-in text, the rule for an unselected caret is simple. Left leaves when `cursorPosition()` is 0, and Right leaves when it equals the length of the text. In any other position the function returns false, so the event is not used and the box can move its own caret. With "ABC" and the caret at 2, Left now returns false and the box goes to 1. With the caret at 3, Right goes on to the next control. An empty box is at both edges at once, so either arrow leaves it immediately.

Selection needs more thought. Qt selects the whole text when a `QLineEdit` receives the focus with a Tab or Backtab reason, and navigation probably moves the focus with those reasons. If any selection kept Left in the box, stepping back through several filled boxes would need extra key presses in each one. So Left leaves when the selection covers the entire text, and a chain of Lefts still runs back through the form. A partial selection keeps the key, because the user is clearly working in the text.

Right is deliberately not the mirror image here. With everything selected, Right in a text box puts the caret behind the last character, which is the usual way to start appending. Enter already goes forward, so I see no reason to take that habit away. The first Right collapses the selection and a second one leaves. One ambiguity remains: a user who selects the whole text by hand and presses Left also leaves the box. The selection alone cannot tell the two situations apart, and that result is the same as today's.

A read-only box has no visible caret to follow, so walking an invisible one would look like a dead key. `arrowLeavesText` therefore returns true for it in both directions. The length needs some care as well. With an input mask, `text()` omits the blanks, while caret positions count them, so I measure `displayText()` in that case. Without a mask I use `text()`, because `displayText()` is empty when a box echoes nothing.

Right must not turn into a navigation key elsewhere. The branch now accepts both arrows, but it returns false for Right unless the focused control has a text part and the property applies. A tick box on an opted-in form still receives Right itself, and so does a text box on a form that never sets the property. Left without the property goes straight through with `next` false, exactly as before.

The check for grids and multi-line text stands in both the Enter branch and the Left branch. Since it gives the same answer for every key handled here, I move it in front of the branches and drop the two copies. A key that is neither Enter nor an arrow returns false anyway, so the earlier check cannot change its outcome. A line edit opened as a cell editor inside a view is still caught first, which means the property never interferes with editing in a grid.

A test should pin down the default first: with "ABC", the caret at 2 and no property, Left moves the focus back and Right does not move it. With the property on the form, it should check Left at 2, Left at 0, Left with all selected, Right at 3 and Right with all selected. It should also cover a false on one box under a true on the form, a read-only box, an editable combo and a combo that is not editable. Shift with an arrow is worth one check too, because the modifier test still returns false before any of this and leaves selecting by keyboard to the box.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return false;
 }
 
+// The single line of text the user types into while `w` has the focus: the
+// text box itself or the text part of an editable drop-down box; null for
+// any other control. Date and number boxes are not counted: their arrow
+// keys have to do with the parts of the value, not with a plain text.
+const QLineEdit *textPartOf(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit;
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 bool isGrid(const QWidget *w)
 {
     for (const QWidget *p = w; p; p = p->parentWidget()) {
@@ -38,6 +53,44 @@
             break;
     }
     return false;
+}
+
+// The property that lets Left and Right walk through the text of a box
+// before they leave it. Set on a box it speaks for that box, set on a
+// container or on the form for the text boxes inside; the nearest one wins:
+//
+//   form->setProperty("arrowsWalkText", true);
+//   edit->setProperty("arrowsWalkText", false); // Left leaves this one at once
+const char *const kArrowsWalkText = "arrowsWalkText";
+
+bool arrowsWalkText(const QWidget *form, const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        const QVariant setting = p->property(kArrowsWalkText);
+        if (setting.isValid())
+            return setting.toBool();
+        if (p == form)
+            break;
+    }
+    return false;
+}
+
+// Whether Right (next) or Left has nothing more to walk through in the text
+// and so leaves the box.
+bool arrowLeavesText(const QLineEdit *text, bool next)
+{
+    // A read-only box shows no caret to follow.
+    if (text->isReadOnly())
+        return true;
+    // Under an input mask the caret also counts the blanks, which text() omits.
+    const QString content = text->inputMask().isEmpty() ? text->text() : text->displayText();
+    const qsizetype length = content.size();
+    if (text->hasSelectedText()) {
+        // A box entered by the keyboard has all its text selected: Left goes
+        // on back at once, Right first puts the caret behind the text.
+        return !next && text->selectionLength() == length;
+    }
+    return text->cursorPosition() == (next ? length : 0);
 }
 
 // The next (or previous) control of the form that takes the focus by Tab.
@@ -114,10 +167,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
+    // Grids and multi-line text keep the navigation keys for themselves.
+    if (isGrid(focus) || isMultiLine(focus))
+        return false;
     bool next;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (isGrid(focus) || isMultiLine(focus))
-            return false;
         // Enter on a push button presses it rather than leaving it; a tick
         // box or a radio button is left like any other field.
         auto *button = qobject_cast<QAbstractButton *>(focus);
@@ -127,10 +181,16 @@
             return true;
         }
         next = true;
-    } else if (event->key() == Qt::Key_Left) {
-        if (isGrid(focus) || isMultiLine(focus))
-            return false;
-        next = false;
+    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        next = event->key() == Qt::Key_Right;
+        const QLineEdit *text = textPartOf(focus);
+        const bool walks = text && arrowsWalkText(form, focus);
+        // Right leaves a control only where the arrows walk through its text;
+        // Left leaves any other control at once.
+        if (next && !walks)
+            return false;
+        if (walks && !arrowLeavesText(text, next))
+            return false; // the box moves its caret
     } else {
         return false;
     }
